When an entry in the legal manifest's document list cannot be read, the error gives the bad field but not the entry it belongs to. The error should also give the entry's position and, where readable, its id, so that a broken manifest can be traced quickly.

`LegalManifest::from_json` reads the whole list with one call, `r.required<std::vector<LegalDocument>>("documents")`. The vector reader returns the first element's error exactly as it receives it, so the index is lost. The entries all have the same fields, so a message about one field could apply to any of them. Suppose the second entry has the id "privacy" and lacks `sha256`. Today the error is "missing field `sha256`", and whoever reads it has to check the entries one by one. With the change it is "document 2 ('privacy'): missing field `sha256`".

I could add the id inside `LegalDocument::from_json`, but that fails when `id` itself is the missing or mistyped field, and a single document does not know its position. The generic vector reader in the JSON utilities could report an index, but that would change messages for every record type in the program. The loop therefore belongs in the manifest reader, which knows both the position and the raw entry. `Error::prefixed` suits this because it keeps the kind, the cause and the original words at the end of the message.

Reading the list by hand means I must keep the two failures that `required` reports for the list itself. An absent key still gives "missing field `documents`", and a value that is not an array still gives the type error that expects "a sequence". Neither gets a prefix, because no entry is at fault. The id is looked up only when the entry is an object and used only when it is a string. An entry that is just the string "tos" in first place therefore gets "document 1: " before its type error. Positions count from 1, and the number of documents already stored gives the position of the current one.

A valid manifest yields the same documents in the same order. Callers notice the change only in the text of an entry's error, which `parse_manifest` probably wraps as a cause, so it would mainly show in the log. Tests should pin down a second entry with a missing field, an entry without an `id`, an entry that is not an object, and the two unprefixed errors for the list itself.

@@ -35,6 +35,17 @@
 std::shared_ptr<const LegalManifest> g_manifest
     GUARDED_BY(g_manifest_mutex);  // MANIFEST: set once, never changed
 
+// The start of an error about one entry of "documents": its position, counted from 1, and its id
+// when the entry has a readable one.
+std::string entry_prefix(const Json& entry, std::size_t position) {
+    std::string out = "document " + std::to_string(position);
+    if (entry.is_object()) {
+        auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) out += " ('" + id->get<std::string>() + "')";
+    }
+    return out + ": ";
+}
+
 }  // namespace
 
 // TRY leaves at the first failing key, so a half-filled document never gets out. Every key is
@@ -60,7 +71,16 @@
     LegalManifest m;
     m.manifest_version = TRY(r.required<std::string>("manifest_version"));
     m.generated_at = TRY(r.required<std::string>("generated_at"));
-    m.documents = TRY(r.required<std::vector<LegalDocument>>("documents"));
+    // Read entry by entry, so that an error can say which one it is about.
+    const Json* entries = r.find("documents");
+    if (!entries) return fail(util::json::missing_field("documents"));
+    if (!entries->is_array()) return fail(util::json::invalid_type(*entries, "a sequence"));
+    m.documents.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        auto doc = LegalDocument::from_json(entry);
+        if (!doc) return fail(doc.error().prefixed(entry_prefix(entry, m.documents.size() + 1)));
+        m.documents.push_back(std::move(*doc));
+    }
     return m;
 }
 
